The test setup that prints to string streams and returns what reached standard output is written out twice, once for a printed change and once for the table of values. State it in one place, so that the two cannot drift apart when Output changes. What the tests check must stay the same.

`printed` creates two string streams, builds an `Output` over them with `terminal` false, calls `printChange` and returns `out.str()`. The lambda with the `store` and `originalStore` values does the same by hand: the same two streams, the same `Output` with both flags false, then `printValues` and `out.str()`. Only the print call and the source of the colour flag differ. The comment about `error` having its own stream stands above `printed` alone, although the reason applies just as much to the lambda.

I move the common part into a small template, `printedBy`, which takes the print call as a callable and the colour flag with a default of false. `printed` keeps its signature and becomes a thin wrapper, so its callers need no change. The lambda calls `printedBy` directly. An overload of `printed` for a vector of `ValueView` would shorten the lambda too, but it would need its own copy of the stream setup unless a common helper stood beneath it anyway. A template parameter also avoids `std::function` and its header for something this small.

The results stay the same. For `printed(view, true)`, the present code builds `Output{out, error, true, false}` and hands it to `printChange`; afterwards `printedBy` receives true and builds the same object before it runs the callable. For a store of "InMemoryConfigStore" and an empty original store, `printValues` still gets a list of one view with `isOverridden` true and an `Output` with both flags false, so `table` holds the same text and the search for `'*'` finds the same row.

Capturing `view` by reference is safe in both places, because the callable runs before `printedBy` returns and is not stored. The string is copied out of the stream before the streams are destroyed, as it is today. No new case is needed: the existing expectations already pass through both paths, and they should hold without any change to their text.

@@ -52,12 +52,17 @@
 }
 
 // Only what goes to out is returned; error gets a stream of its own so no message mixes in.
-std::string printed(const ChangeView& view, bool colours = false) {
+template <typename Print>
+std::string printedBy(const Print& print, bool colours = false) {
     std::ostringstream out;
     std::ostringstream error;
     Output output{out, error, colours, false};
-    printChange(output, view);
+    print(output);
     return out.str();
+}
+
+std::string printed(const ChangeView& view, bool colours = false) {
+    return printedBy([&](Output& output) { printChange(output, view); }, colours);
 }
 
 }  // namespace
@@ -96,11 +101,7 @@
         view.isOverridden = true;
         view.valueStoreName = store;
         view.originalValueStoreName = originalStore;
-        std::ostringstream out;
-        std::ostringstream error;
-        Output output{out, error, false, false};
-        printValues(output, {view});
-        const std::string table = out.str();
+        const std::string table = printedBy([&](Output& output) { printValues(output, {view}); });
         // The row marked with '*' ends in the remark on the overridden value, after the last two
         // spaces.
         const std::string row = table.substr(table.find('*'));
